The readable tag table names the genre of an ID3v1 tag, but the Genre line of an ID3v2 tag shows only the raw text of the field. ID3v2.3 stores a genre there as references in parentheses, so people see "(17)" or "(51)(39)" and have to look the numbers up. The ID3v2 Genre line should keep the stored text and add, in brackets after it, the names that its leading references stand for, including the RX and CR references. A name that the text already spells out should not be repeated. The JSON output and the ID3v1 lines must stay as they are.

The table printer treats the two genres differently. For ID3v1 it takes the number, looks it up with genre_name and prints the number followed by the name in brackets, or "none" when the number is kGenreNone. For ID3v2 it walks kTagV2Texts and hands each member to line unchanged, so the genre gets no treatment of its own.

That would be fine if the ID3v2 genre were always plain words, but it is a TCON frame, and ID3v2.3 gives that frame a small syntax. The text may begin with one or more references in parentheses, each holding an ID3v1 genre number or one of the two words RX (remix) and CR (cover). Free text may follow as a refinement, as in "(4)Eurodisco". Free text that itself begins with a parenthesis is written with that parenthesis doubled.

Take a genre list whose entry 17 is "Rock". An ID3v1 tag with genre 17 prints "17 (Rock)" today, while an ID3v2 tag with the text "(17)" prints just "(17)". Both tags say the same thing, tags_table already receives genre_names, and yet only one of the two lines can be understood without a reference table.

I want the ID3v2 line to keep the stored text and add the names after it, in the same bracket form that the ID3v1 line uses. With the same list, "(17)" becomes "(17) (Rock)". If entries 51 and 39 are "Trans-Techno" and "Noise", "(51)(39)" becomes "(51)(39) (Trans-Techno, Noise)". Replacing the text with the name would read a little more smoothly, but the table would then hide what the file really contains, and someone who sets the field again needs to see that.

The parsing belongs in a step of its own, which splits the text into the names of its leading references and the free text after them. The loop runs as long as the text starts with an opening parenthesis, looks for the closing one and asks whether the content between them is a reference. It stops at the first thing that is not one. Searching the whole text for numbers in parentheses would be shorter, but it would also name a number in the middle of somebody's free text, such as "Live (17)".

The doubled parenthesis needs no special branch. For "((17) songs" the content up to the first closing parenthesis is "(17", which is neither all digits nor one of the two words, so the loop ends and the text is printed as it stands. A parenthesis that is never closed ends the loop as well, and so does empty content, "()".

Two kinds of failure have to be kept apart. Content that is no reference ends the parsing, because everything from there on is free text. A number that is a valid reference but has no name in the list must not end it: "(200)(17)" should still give "Rock" for the second reference. I therefore return an empty optional in the first case and an empty string in the second. A digit sequence too large for Long falls into the second case too, since it is a number, only one that no list can hold.

Many tags probably carry both the number and the name, as in "(17)Rock". Adding the name there would print "(17)Rock (Rock)", which is only noise. So a name equal to the free text is left out, and such a line prints as it does now. I skip spaces before the free text for this comparison, so that "(17) Rock" is treated the same way. The comparison is otherwise exact: with entry 4 being "Disco", "(4)Eurodisco" becomes "(4)Eurodisco (Disco)", because the refinement is a different word.

A bare "17" without parentheses stays as it is. ID3v2.3 defines the reference only in its parenthesised form, and a bare number could just as well be free text. Guessing there would put a name beside something that the tag does not say.

The bracket form now has two users, so I put it in one helper that takes a value and a name and returns the value alone when the name is empty. The ID3v1 rule moves out of tags_table into a function beside it. Its results stay the same: "none" for kGenreNone, the number with its name when genre_name finds one, and the plain number otherwise. The tests expect "none" and "200" on the Genre line in such cases, and both still come out that way.

In tags_table, the ID3v2 loop has to single out one field. I compare field.slot with kGenre inside the loop rather than taking the genre out of kTagV2Texts and printing it separately. The table defines the order in which people see the fields, and a special line outside the loop would break that order or duplicate it. The other fields still go to line with their stored value.

The JSON side is deliberately untouched. v2_json copies the members as they are, and a program reading the "genre" key should keep getting the stored text. A new key with the names would be possible, but it would change a format that scripts may read, and the need here is that of a person looking at the table. I leave a comment at v2_json so that the difference between the two outputs reads as intended.

The names come from the genre_names argument, so the caller has to pass a filled list when only the ID3v2 tag is printed. The command code passes its names to tags_table together with both tags. Whether it fills that list in the ID3v2-only case still has to be checked. With an empty list the numbers simply get no name and the line looks as it does today, while RX and CR still get theirs, because those names do not come from the list.

Tests should pin down the whole Genre line for a single reference, two references, a refinement that differs from the name and one that equals it. They should also cover a number beyond the list followed by a listed one, the words RX and CR, the doubled parenthesis, an unclosed parenthesis and plain text such as "Rock". One more check should confirm that tags_json still gives "(17)" for the ID3v2 genre while the table shows the name, since that difference is the easiest one to lose later.

@@ -4,10 +4,15 @@
  * pointers of a kId3v2Fields entry, and a compile-time check makes sure those texts end in a NUL.
  * Both printers walk the tables in order, so an entry added to a table appears in both outputs.
  * ID3v1's numeric track and genre are handled apart from the tables.
+ * The text table also names genres: ID3v1's number, and the references in parentheses with which
+ * an ID3v2 genre may begin. The JSON gives the ID3v2 genre as the tag stores it.
  */
 #include "tag_view.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zubmp3::app {
 
@@ -94,6 +99,75 @@
     return names[static_cast<size_t>(genre)];
 }
 
+// The references of an ID3v2.3 genre that are words instead of ID3v1 numbers.
+struct WordReference {
+    std::string_view word;
+    const char* name;
+};
+constexpr std::array<WordReference, 2> kWordReferences = {{
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+}};
+
+// The name behind the content of one pair of parentheses; "" for a number without a listed name,
+// nullopt when the content is no reference at all, e.g. "live" or "".
+std::optional<std::string> reference_name(std::string_view reference, const std::vector<std::string>& genre_names) {
+    for (const auto& known : kWordReferences)
+        if (reference == known.word) return std::string(known.name);
+    if (reference.empty() || reference.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    Long genre = 0;
+    const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), genre);
+    if (parsed.ec != std::errc()) return std::string();  // too large for a Long, so in no list
+    return genre_name(genre, genre_names);
+}
+
+// An ID3v2 genre taken apart: "(4)(RX)Eurodisco" has two references and the free text "Eurodisco".
+struct GenreText {
+    std::vector<std::string> names;  // of the references, in their order; those without a name are left out
+    std::string_view free_text;      // what follows the references; a view into the text taken apart
+};
+
+GenreText split_genre_text(std::string_view text, const std::vector<std::string>& genre_names) {
+    GenreText genre;
+    // The first thing that is no reference begins the free text. That covers the doubled
+    // parenthesis of a free text such as "((17) songs", whose content reads "(17" here.
+    while (!text.empty() && text.front() == '(') {
+        const size_t close = text.find(')');
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> name = reference_name(text.substr(1, close - 1), genre_names);
+        if (!name) break;
+        if (!name->empty()) genre.names.push_back(*name);
+        text.remove_prefix(close + 1);
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    genre.free_text = text;
+    return genre;
+}
+
+// The value with the name in brackets, e.g. "5 (X)"; the value alone when there is no name.
+std::string with_name(const std::string& value, const std::string& name) {
+    return name.empty() ? value : value + " (" + name + ")";
+}
+
+// ID3v1's genre as the table shows it: the number with its listed name; 255 is "none".
+std::string v1_genre_words(Long genre, const std::vector<std::string>& genre_names) {
+    if (genre == kGenreNone) return "none";
+    return with_name(std::to_string(genre), genre_name(genre, genre_names));
+}
+
+// ID3v2's genre as the table shows it: the stored text, then the names of its references, e.g.
+// "(5)(6) (X, Y)". A name that the free text already gives is not repeated, so "(5)X" stays "(5)X".
+std::string v2_genre_words(const std::string& text, const std::vector<std::string>& genre_names) {
+    const GenreText genre = split_genre_text(text, genre_names);
+    std::string names;
+    for (const std::string& name : genre.names) {
+        if (name == genre.free_text) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return with_name(text, names);
+}
+
 constexpr int kLabelWidth = 17;
 
 // Indents by two spaces and pads each label to 17 columns, e.g. "Title" (5 characters) gets 12
@@ -125,6 +199,8 @@
     return one;
 }
 
+// Every field is given as the tag stores it; the genre too, whose references only the text table
+// puts into names.
 nlohmann::json v2_json(const TagV2& v2) {
     nlohmann::json two = {{"result", v2.result}};
     for (const auto& field : kTagV2Texts) two[field.key] = or_null(v2.result == 0, v2.*field.member);
@@ -143,6 +219,8 @@
     return out;
 }
 
+// Both tags' genres are looked up in genre_names. A number without a name there is shown alone, so
+// an empty list still gives a complete table.
 std::string tags_table(const std::optional<TagV1>& v1, const std::optional<TagV2>& v2,
                        const std::vector<std::string>& genre_names) {
     std::ostringstream out;
@@ -152,20 +230,18 @@
         out << "ID3v1\n";
         for (const auto& field : kTagV1Texts) line(out, field.label, (*v1).*field.member);
         line(out, "Track", std::to_string(v1->track));
-        // The number is shown with the listed name in brackets when there is one, e.g. genre 5
-        // named X prints "5 (X)"; 255 prints "none".
-        std::string genre = std::to_string(v1->genre);
-        if (v1->genre == kGenreNone) genre = "none";
-        else if (const std::string name = genre_name(v1->genre, genre_names); !name.empty())
-            genre += " (" + name + ")";
-        line(out, "Genre", genre);
+        line(out, "Genre", v1_genre_words(v1->genre, genre_names));
     } else if (v1) {
         const std::string why = tag_result_words(TagCommand::read_v1, v1->result);
         out << "ID3v1: none (" << why << ")\n";
     }
     if (v2 && v2->result == 0) {
         out << "ID3v2\n";
-        for (const auto& field : kTagV2Texts) line(out, field.label, (*v2).*field.member);
+        // The genre keeps its place in the shown order; it alone gets more than its stored text.
+        for (const auto& field : kTagV2Texts) {
+            const std::string& value = (*v2).*field.member;
+            line(out, field.label, field.slot == kGenre ? v2_genre_words(value, genre_names) : value);
+        }
     } else if (v2) {
         const std::string why = tag_result_words(TagCommand::read_v2, v2->result);
         out << "ID3v2: none (" << why << ")\n";
